Where the C++ library has no floating-point from_chars, ParseDouble can refuse valid subnormal numbers such as 5e-324, yet it lets text with a leading newline through. It should take subnormals and refuse any leading white space there, so that the same text parses alike on every platform.

ParseDouble promises from_chars' grammar, but this branch gets its number from strtod_l and has to screen out what strtod accepts beyond that. The screen has two gaps. It tests the first character only against a space, a tab and a plus sign, although strtod in the C locale also skips newline, vertical tab, form feed and carriage return. It also treats every ERANGE as a failure. The C standard lets strtod set ERANGE on underflow, and common C libraries do so for a subnormal result that is not exact, even though the value they return is the correct nearest double.

Take "5e-324". strtod_l returns the smallest positive double, about 4.94e-324, and typically sets errno to ERANGE, so the present condition returns false and leaves value untouched. With the new check the result is neither zero nor infinite, so value receives it and the function returns true. Now take "\n12". Today the newline passes the screen, strtod_l skips it, end reaches the end of the copy, and the function returns true with 12. With the wider screen it returns false, as from_chars does.

I do not want to drop the ERANGE test, because "1e400" and "1e-400" must still be refused. They come back as infinity and zero, and those two results are exactly what separates a number that is really out of range from a subnormal one. Looking at the value alone would not do either: "0" and "inf" are valid texts that give the same values without ERANGE. So I keep errno and combine it with the value. A negative underflow such as "-1e-400" gives negative zero, which also compares equal to 0 and is refused. Since this code depends on errno and the includes of this branch lack <cerrno>, I include that header directly.

The signature stays the same, and a refused text still leaves value alone. Place.cpp checks std::isfinite after parsing, which a subnormal passes, and Time.cpp only asks whether parsing succeeded. A test should pin down "5e-324" as accepted and nonzero, "1e400", "1e-400" and "-1e-400" as refused, "0" and "inf" as accepted, and a number behind each of the six white-space characters as refused. It is worth running on both kinds of library, since the aim is that they agree.

@@ -10,6 +10,7 @@
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #endif
@@ -111,16 +112,22 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  // from_chars takes no leading blanks or plus sign, and no hexadecimal
+  // from_chars takes no leading white space or plus sign, and no hexadecimal
   // without a format; strtod would.
-  if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '+' ||
+  constexpr std::string_view refusedFirst = " \t\n\v\f\r+";
+  if (text.empty() || refusedFirst.find(text[0]) != std::string_view::npos ||
       text.find_first_of("xX") != std::string_view::npos)
     return false;
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   const double v = strtod_l(copy.c_str(), &end, CLocale());
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size()) return false;
+  // strtod may set ERANGE for a subnormal number too, though it returns the
+  // nearest double. Only an overflow or an underflow to zero is out of range,
+  // as for from_chars.
+  const bool lost = v == 0 || std::isinf(v);
+  if (errno == ERANGE && lost) return false;
   value = v;
   return true;
 }
